The password tests for the ODBC mapping let real failures through. A refused FreeTDS password could still sit in the connection text, escaped or cut short, and the SQL login test ignores both the problem report and the password read out for the Microsoft driver. Tighten these checks, because that password is what masks error texts.

`FreeTdsCannotTakeAValueWithBraceSemicolon` is meant to prove that a password FreeTDS cannot accept stays out of the text entirely. It only searches `r.text` for the literal `a};b`. If the mapping set `problem` but still wrote the value with its brace doubled, the text would hold `a}};b`, which does not contain `a};b`, so the check would pass. A value cut off at the brace would pass as well. The login test has a similar gap. Its comment asks for an exact match from `freeTds.password` only, although `OdbcConnectionString` also carries a `password` for the Microsoft driver and a `problem` for both.

Searching for `}};b` as well would catch the doubled form but not a truncated one. Instead I use a recognisable word as part of the password and require that it does not occur in the text. I place it before the forbidden sequence in one case and after it in another, so that a leftover from either side is noticed. The existing `a};b` case and its search stay, because they still describe the simplest leak.

In the program's string a closing brace inside a braced value is doubled, so the typed value `secret}};` stands for the password `secret};`. Suppose the mapping reported the problem but left `PWD={secret` behind. The present search for `a};b` finds nothing there and passes, while the new search for `secret` fails. The typed value `}};secret` covers the opposite position, where the sequence opens the password. All three inputs should give the same `problem` message, since each password contains `};`.

For the login test I compare `microsoft.password` with the original password and expect an empty `problem` from both drivers. None of those passwords contains `};`, so FreeTDS has no reason to refuse them. The header says that `password` exists so that error texts can mask it, which is why a wrong value matters even when the connection text is right. The comment above the test has to change too, because it promises the exact password for FreeTDS alone. The mapping itself probably meets all of these expectations already, so I expect no change outside the tests.

@@ -145,7 +145,7 @@
 
 // Each password goes through BuildConnectionString at server versions 2 and 3, the two SQL login
 // forms, then through both driver settings. For FreeTDS the braced value must appear as the raw
-// password and freeTds.password must equal it exactly.
+// password. Both drivers must read out the exact password and report no problem.
 TEST(ToOdbcConnectionStringTest, PasswordsSurviveBothSqlLoginForms) {
     // These passwords hold ';', quotes, braces, blanks and non-ASCII bytes, but none holds "};".
     // That is the one sequence FreeTDS cannot take, as the next test shows.
@@ -163,6 +163,9 @@
             EXPECT_NE(freeTds.text.find("Database={Sales};"), std::string::npos) << freeTds.text;
 
             OdbcConnectionString microsoft = ToOdbcConnectionString(program, Microsoft());
+            EXPECT_EQ(microsoft.password, password) << program;
+            EXPECT_EQ(freeTds.problem, "") << program;
+            EXPECT_EQ(microsoft.problem, "") << program;
             std::string doubled;
             // The Microsoft driver escapes a closing brace by doubling it. For example, "{braced}"
             // becomes "{braced}}", so the expected text is "PWD={{braced}}};".
@@ -177,10 +180,16 @@
 // for that driver. The mapping must report this in problem and leave the password out of the text
 // entirely.
 TEST(ToOdbcConnectionStringTest, FreeTdsCannotTakeAValueWithBraceSemicolon) {
-    OdbcConnectionString r = ToOdbcConnectionString(
-        "Driver={SQL Native Client};Server=SRV1;Uid=u;Pwd={a}};b};", FreeTds());
-    EXPECT_EQ(r.problem, "The FreeTDS ODBC driver cannot take a password that contains \"};\".");
-    EXPECT_EQ(r.text.find("a};b"), std::string::npos);
+    // Typed with "}" doubled. "secret" must not show up in the text, not even escaped or cut short.
+    for (const std::string typed : {"a}};b", "secret}};", "}};secret"}) {
+        OdbcConnectionString r = ToOdbcConnectionString(
+            "Driver={SQL Native Client};Server=SRV1;Uid=u;Pwd={" + typed + "};", FreeTds());
+        EXPECT_EQ(r.problem,
+                  "The FreeTDS ODBC driver cannot take a password that contains \"};\".")
+            << typed;
+        EXPECT_EQ(r.text.find("a};b"), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find("secret"), std::string::npos) << r.text;
+    }
 }
 
 // A driver given as a library path goes into Driver= unbraced, and tdsVersion 7.1 replaces 7.4 in
